The card view tests over the memory table of databases say which cell has the focus, or should get it, with bare row numbers such as 1, 3 or 4. A reader has to count the rows in the fixture to learn that 4 is the password cell, and a failed check reports two digits. Make these tests refer to cells by field name, have the fixture state its rows and the masked one plainly, and pin the order in which Tab reaches the cells. Existing checks must stay as strict as they are.

The fixture TCards builds a card view with five rows: Descripcion first, then Servidor, Base, Usuario and Clave. The tests that use it address those rows through FocusedRow and SetFocusedRow, which work with plain int positions. So cards.View.SetFocusedRow(4) followed by a check for QLineEdit::Password only makes sense to someone who has counted the rows in the constructor. Just beside it, the same tests read values with cards.Field("Clave"), so one cell goes by two different names within a few lines.

The setup makes the counting harder than it needs to be. The last four rows come from a loop over field names, and the row kind is picked by building a QByteArray from each name and comparing it with "Clave". That conditional exists only because one of the four differs. For "Base" it gives the caption "Base:" and TCardRowKind::Text; for "Clave" it gives "Clave:" and TCardRowKind::Masked. Four direct AddRow calls give the same four rows in the same order, with Masked standing only on the row it concerns. The TCardRow constructor already defaults to Text, so the other three need no kind.

For the positions, the obvious alternative is a set of named constants, Clave being 4 and so on. I decide against that because it would be a second list to keep in step with the AddRow calls, and a stale constant would mislead just as a stale number does. The view already exposes its rows through Rows(), and each row carries its FieldName, so the fixture can translate between name and position from the rows it really has.

That gives TCards two small helpers. FocusedField answers the field name of the row at FocusedRow(). FocusField looks for the row that shows a given field, passes its position to SetFocusedRow and answers true. Both use the same field names as the existing Field helper, so a test reads in one vocabulary: focus "Usuario", type, then check the value of "Usuario".

Take the password step as an example. Today SetFocusedRow(4) goes straight to the fifth row. With FocusField("Clave") the loop passes Descripcion, Servidor, Base and Usuario at positions 0 to 3, matches at 4 and calls SetFocusedRow(4), so the view gets the same call. The difference shows if somebody later adds a row after Descripcion: the literal 4 would land on Usuario and the echo mode check would fail for a confusing reason, while the name would still find Clave at position 5.

The reading side gains in the same way. After Return in the editor of Servidor, the test expects position 2 today. If Enter stopped moving the focus, the failure would compare 1 with 2. Comparing FocusedField() with S("Base") would report "Servidor" against "Base", which says what went wrong without opening the fixture. The check is just as strict, because the five field names are all different and each name therefore stands for exactly one position.

A misspelled name needs care, because a helper that quietly does nothing would leave the focus on the old cell and let the test go on with it. FocusField therefore answers false when no row shows the field, and every call sits inside QVERIFY in the test body. I keep the verification there rather than inside the helper because a failing QVERIFY only returns from the function it stands in, so a helper that verified for itself would let the calling test continue.

Once expectations are written as names, they rest on Tab following the order in which the rows were added. The new-card test only walks from Descripcion to Servidor and then uses Enter and Shift+Tab, so it never reaches Usuario or Clave by keyboard. I want a short test that starts on a fresh fixture, presses Tab once for each remaining row, collects FocusedField() each time and compares the list with Descripcion, Servidor, Base, Usuario, Clave. It also checks that the record number is still 1, since none of those moves goes past the last cell of the first card. TCardView documents Tab as moving between the cells of the cards, so this states existing behaviour.

The remaining steps keep their order and their meaning. In movingToAnotherCardPosts the test focuses Usuario, types, focuses Clave and presses Tab, and then expects Descripcion on record 2, which is position 0 today. In tabLeavesAfterLastCell the focus goes to Clave, the last cell, before Tab leaves the view. Numbers that count cards or records, such as currentIndex().row() and RecNo(), stay as numbers, because there the position is what the test is about.

Nothing in the card view itself has to change, since Rows, FocusedRow and SetFocusedRow are already public and FieldName is a plain member of TCardRow. Other tests that work with cell positions over different card setups probably depend on a cell count rather than on particular fields, so I leave them as they are.

@@ -78,9 +78,10 @@
         Table.First();
         Source.SetDataSet(&Table);
         View.AddRow(TCardRow(S("Descripcion")));
-        for (const char *field : {"Servidor", "Base", "Usuario", "Clave"})
-            View.AddRow(TCardRow(S(field), S(field) + S(":"),
-                                 QByteArray(field) == "Clave" ? TCardRowKind::Masked : TCardRowKind::Text));
+        View.AddRow(TCardRow(S("Servidor"), S("Servidor:")));
+        View.AddRow(TCardRow(S("Base"), S("Base:")));
+        View.AddRow(TCardRow(S("Usuario"), S("Usuario:")));
+        View.AddRow(TCardRow(S("Clave"), S("Clave:"), TCardRowKind::Masked));
         View.SetDataSource(&Source);
         View.resize(564, 300);
         View.show();
@@ -89,6 +90,20 @@
         View.setFocus();
     }
     QString Field(const char *AName) { return Table.FieldByName(S(AName))->AsString(); }
+    // The focused cell of the current card, by the name of its field.
+    QString FocusedField() const { return View.Rows().at(View.FocusedRow()).FieldName; }
+    // Moves the focus to the cell of a field; false when no row shows it.
+    bool FocusField(const char *AName)
+    {
+        const QList<TCardRow> &rows = View.Rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).FieldName == S(AName)) {
+                View.SetFocusedRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The cards of a window as it sets them up, over a memory table of three
@@ -574,7 +589,7 @@
         cards.View.Navigator()->BtnClick(TNavigateBtn::nbAppend);
         QCOMPARE(cards.Table.State(), TDataSetState::dsInsert);
         QCOMPARE(cards.View.currentIndex().row(), 3);
-        QCOMPARE(cards.View.FocusedRow(), 0);
+        QCOMPARE(cards.FocusedField(), S("Descripcion"));
         QLineEdit *editor = cards.View.Editor();
         QVERIFY(editor);
         QCOMPARE(QApplication::focusWidget(), editor);
@@ -583,15 +598,15 @@
         QTest::keyClicks(editor, S("Oeste"));
         QCOMPARE(cards.Field("Descripcion"), S("Oeste"));
         QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(cards.View.FocusedRow(), 1);
+        QCOMPARE(cards.FocusedField(), S("Servidor"));
         QCOMPARE(QApplication::focusWidget(), cards.View.Editor());
         QTest::keyClicks(cards.View.Editor(), S("srv-oeste"));
         QTest::keyClick(cards.View.Editor(), Qt::Key_Return);
-        QCOMPARE(cards.View.FocusedRow(), 2);
+        QCOMPARE(cards.FocusedField(), S("Base"));
         QTest::keyClick(cards.View.Editor(), Qt::Key_Backtab);
-        QCOMPARE(cards.View.FocusedRow(), 1);
-
-        cards.View.SetFocusedRow(4);
+        QCOMPARE(cards.FocusedField(), S("Servidor"));
+
+        QVERIFY(cards.FocusField("Clave"));
         QCOMPARE(cards.View.Editor()->echoMode(), QLineEdit::Password);
         Type(cards.View.Editor(), S("ñ€Ω"));
         QCOMPARE(cards.Field("Clave"), S("ñ€")); // Ω is no Windows-1252 character: refused while typing
@@ -604,10 +619,23 @@
         QCOMPARE(cards.View.Navigator()->InfoText(), S("4 of 4"));
     }
 
+    // Tab visits the cells of a card in the order its rows were added.
+    void tabVisitsCellsInRowOrder()
+    {
+        TCards cards;
+        QStringList visited{cards.FocusedField()};
+        for (int row = 1; row < cards.View.Rows().size(); ++row) {
+            QTest::keyClick(&cards.View, Qt::Key_Tab);
+            visited << cards.FocusedField();
+        }
+        QCOMPARE(visited, (QStringList{S("Descripcion"), S("Servidor"), S("Base"), S("Usuario"), S("Clave")}));
+        QCOMPARE(cards.Table.RecNo(), 1);
+    }
+
     void typingEditsAndEscapeCancels()
     {
         TCards cards;
-        cards.View.SetFocusedRow(1);
+        QVERIFY(cards.FocusField("Servidor"));
         QTest::keyClick(&cards.View, 'o');
         QCOMPARE(QApplication::focusWidget(), cards.View.Editor());
         QTest::keyClicks(QApplication::focusWidget(), S("tr"));
@@ -623,15 +651,15 @@
     void movingToAnotherCardPosts()
     {
         TCards cards;
-        cards.View.SetFocusedRow(3);
+        QVERIFY(cards.FocusField("Usuario"));
         QVERIFY(cards.View.ShowEditor());
         QTest::keyClicks(cards.View.Editor(), S("admin"));
         // Past the last cell of the card: the next card's first cell.
-        cards.View.SetFocusedRow(4);
+        QVERIFY(cards.FocusField("Clave"));
         QTest::keyClick(cards.View.Editor(), Qt::Key_Tab);
         QCOMPARE(cards.Table.State(), TDataSetState::dsBrowse);
         QCOMPARE(cards.Table.RecNo(), 2);
-        QCOMPARE(cards.View.FocusedRow(), 0);
+        QCOMPARE(cards.FocusedField(), S("Descripcion"));
         cards.Table.First();
         QCOMPARE(cards.Field("Usuario"), S("admin"));
     }
@@ -720,7 +748,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         cards.Table.Last();
         cards.View.setFocus();
-        cards.View.SetFocusedRow(4);
+        QVERIFY(cards.FocusField("Clave"));
         QTest::keyClick(&cards.View, Qt::Key_Tab);
         QCOMPARE(TabPastNavigator(&cards.View), after);
     }
